When the DOS console starts on a screen it does not fit, it says nothing. In a standard graphics mode, at a width other than 80 columns, or with more than 25 rows, the monitor simply draws wrongly or starts its cursor outside its own area. A failed DOS query of standard input is ignored in the same way. Start-up should report these conditions on standard error, with the mode, size or DOS error code it found, and then carry on. The messages must stay readable and must not upset the console's starting cursor. A normal 80 x 25 text screen stays silent.

startDosConsole asks the BIOS for the video mode with int 10h AH=0Fh and uses two of the three things that come back. It takes the page from BH, and it compares AL with MONOCHROME_TEXT_MODE to choose a segment. The column count in AH is thrown away, and a mode other than 7 is treated as colour text at COLOUR_TEXT_SEGMENT. Nothing there notices that the screen may not be the 80 x 25 text page that the console model assumes through SCREEN_COLUMNS and SCREEN_ROWS.

The standard input query has the same weakness. After int 21h AX=4400h, DOS reports failure in the carry flag and puts an error code in AX, but the present code lists "cc" as a clobber and never looks at either. If handle 0 is closed, device most likely keeps its initial 0, so inputIsConsole becomes false exactly as it would for a redirected file. The two cases cannot be told apart, although one is legitimate and the other is a fault in how the program was launched.

Take mode 13h as an example. The BIOS returns AX=2813h, so AL is 13h and AH is 40. Today the comparison with 7 fails, videoSegment is computed from B800h, and start-up continues without a word while the cells go to memory that this mode does not display as text. With the new lines, isGraphicsMode sees 13h inside the range 0Dh to 13h, and standard error receives "Console: video mode 13h is a graphics mode, not text". The segment is still computed as before.

An 80 x 50 text screen is the subtler case. AX is 5003h, so both mode and width look right, but the BIOS data byte at offset 84h holds 49. If the cursor stands on row 30, startConsole receives row 30 today although the model has only rows 0 to 24. The new check computes 50 rows and writes "Console: the screen has 50 rows, the monitor draws 25". It does not move or clamp the cursor, because how the model treats such a row is its own business; the point here is to make the cause of an odd display known.

I write the messages through DOS function 40h to handle 2, and not through putChar or printFormatted from the console model. The model writes cells into the text page, which is precisely what cannot be trusted when a warning is needed, and it has not been started at that point anyway. DOS sends console output through its own driver, which normally displays text in graphics modes as well. Standard error also keeps the messages out of a redirected standard output.

The order matters. startConsole takes its cursor from the BIOS and its attribute from the cell under that cursor, so a message written afterwards would move the hardware cursor away from the model's. I therefore run the video check right after the mode query and move the standard input query ahead of the cursor query. Every message is then out before int 10h AH=03h reads the position, and the model starts on the line below it. The input query does not depend on the cursor, so the move is harmless.

For graphics modes I test the CGA, EGA and VGA numbers, 4 to 6 and 0Dh to 13h, and do not call everything outside 0 to 3 and 7 wrong. Some adapters have additional text modes with higher numbers, and an 80-column one of those may work perfectly well, so a warning would be false. Bit 7 is masked off first, because some BIOSes return it when the mode was set without clearing the screen. In a graphics mode the check stops after one message, since columns and rows mean nothing useful there.

The row count needs care on old hardware. The byte at offset 84h belongs to EGA and later BIOSes and is normally 0 on a CGA or monochrome adapter, which gives a count of 1. By warning only when the count is greater than SCREEN_ROWS I avoid a false message there without a special case. The column test is a plain inequality, because a 40-column screen and a 132-column screen both break the cell arithmetic of an 80-column model.

When the input query fails, the message gives the DOS error code, for example 6 for an invalid handle, and says that key tests go through DOS. To make that statement certain, inputIsConsole now also requires that the query succeeded, so it no longer rests on what DOS leaves in DX after an error. With DX left at 0 the result is the same false as today. The carry flag is read through an "=@ccc" output, which takes the place of the "cc" clobber on that statement.

The text writer sends one character per DOS call. That is slow, but it runs only when something is wrong, and it needs no length and no library routine. The number writer builds its digits in a small local buffer, so the "memory" clobber on the write is necessary: without it the compiler could leave those digits unstored when DOS reads them. The result of the write itself is ignored, because there is nowhere left to report a failure to.

A test should start the program in mode 3 with 80 columns and 25 rows and check that standard error stays empty, both with keyboard input and with input from a file. It should then try mode 1, an 80 x 50 screen and mode 13h, expecting one message each with the right number. Closing handle 0 before launch should produce the DOS error message. In the text-mode cases it is also worth checking that the model's cursor begins on the line after the message.

@@ -2,7 +2,8 @@
 // through DOS. Keys from the console are tested first in the BIOS keyboard
 // buffer, through FS, which start-up points at the BIOS data area and which
 // nothing else changes, so that a repeating operation's key test is a few
-// instructions and no DOS call.
+// instructions and no DOS call. Start-up reports on standard error a screen
+// that the console model does not fit and a failed query of standard input.
 #include "dos_console.h"
 
 #include "console_cells.h"
@@ -17,11 +18,13 @@
 constexpr uint8_t MONOCHROME_TEXT_MODE = 7;
 constexpr uint16_t BIOS_DATA_SEGMENT = 0x40;
 constexpr uint16_t BIOS_PAGE_START = 0x4E;   // offset of the active page in video memory
+constexpr uint16_t BIOS_LAST_ROW = 0x84;     // a byte: screen rows less one, from the EGA on
+constexpr uint16_t STANDARD_ERROR = 2;
 constexpr uint16_t DEVICE_IS_CHARACTER = 0x80;
 constexpr uint16_t DEVICE_IS_CONSOLE_INPUT = 0x01;
 
 uint8_t videoPage;     // the active display page
-bool inputIsConsole;   // standard input is the keyboard, not a file or other device
+bool inputIsConsole;   // standard input is known to be the keyboard, not a file or other device
 
 uint16_t biosDataWord(uint16_t offset) {
     uint16_t word;
@@ -38,36 +41,96 @@
     return !empty;
 }
 
+// Through DOS, not the console model: it must work before the model starts
+// and on a screen that the model cannot draw on.
+void writeError(const char *text) {
+    for (; *text != 0; ++text) {
+        uint16_t function = 0x4000;     // int 21h AH=40h: BX handle, CX length, DS:DX text
+        asm volatile("int $0x21"
+                     : "+a"(function)
+                     : "b"(STANDARD_ERROR), "c"(static_cast<uint16_t>(1)), "d"(text)
+                     : "cc", "memory");
+    }
+}
+
+void writeErrorNumber(unsigned value, unsigned base) {
+    char digits[11];
+    unsigned start = sizeof digits - 1;
+    digits[start] = 0;
+    do {
+        digits[--start] = "0123456789ABCDEF"[value % base];
+        value /= base;
+    } while (value != 0);
+    writeError(digits + start);
+}
+
+void reportSize(const char *unit, int found, int drawn) {
+    writeError("Console: the screen has ");
+    writeErrorNumber(found, 10);
+    writeError(unit);
+    writeError(", the monitor draws ");
+    writeErrorNumber(drawn, 10);
+    writeError("\r\n");
+}
+
+// The graphics modes of the CGA, EGA and VGA. Bit 7 only tells that the mode
+// was set without clearing the screen.
+bool isGraphicsMode(uint8_t mode) {
+    uint8_t number = mode & 0x7F;
+    return (number >= 0x04 && number <= 0x06) || (number >= 0x0D && number <= 0x13);
+}
+
+void checkScreen(uint8_t mode, int columns) {
+    if (isGraphicsMode(mode)) {
+        writeError("Console: video mode ");
+        writeErrorNumber(mode, 16);
+        writeError("h is a graphics mode, not text\r\n");
+        return;
+    }
+    if (columns != SCREEN_COLUMNS)
+        reportSize(" columns", columns, SCREEN_COLUMNS);
+    int rows = (biosDataWord(BIOS_LAST_ROW) & 0xFF) + 1;
+    if (rows > SCREEN_ROWS)
+        reportSize(" rows", rows, SCREEN_ROWS);
+}
+
 }  // namespace
 
 // ---- start-up and cursor ----
 
 void startDosConsole() {
     asm volatile("movw %0, %%fs" : : "r"(BIOS_DATA_SEGMENT));
-    uint16_t modeAndColumns = 0x0F00;   // int 10h AH=0Fh: AL mode, BH page
+    uint16_t modeAndColumns = 0x0F00;   // int 10h AH=0Fh: AL mode, AH columns, BH page
     uint16_t page;
     asm volatile("int $0x10" : "+a"(modeAndColumns), "=b"(page));
     videoPage = static_cast<uint8_t>(page >> 8);
+    checkScreen(static_cast<uint8_t>(modeAndColumns), modeAndColumns >> 8);
     uint16_t segment = static_cast<uint8_t>(modeAndColumns) == MONOCHROME_TEXT_MODE
                            ? MONOCHROME_TEXT_SEGMENT : COLOUR_TEXT_SEGMENT;
     videoSegment = static_cast<uint16_t>(segment + biosDataWord(BIOS_PAGE_START) / 16);
 
-    uint16_t function = 0x0300;         // int 10h AH=03h: DH row, DL column
+    uint16_t function = 0x4400;         // int 21h AX=4400h: DX device information
+    uint16_t device = 0;
+    bool failed;                        // carry set, AX the DOS error
+    asm volatile("int $0x21"
+                 : "+a"(function), "+d"(device), "=@ccc"(failed)
+                 : "b"(static_cast<uint16_t>(0)));
+    uint16_t consoleBits = DEVICE_IS_CHARACTER | DEVICE_IS_CONSOLE_INPUT;
+    inputIsConsole = !failed && (device & consoleBits) == consoleBits;
+    if (failed) {
+        writeError("Console: standard input query failed with DOS error ");
+        writeErrorNumber(function, 10);
+        writeError(", key tests go through DOS\r\n");
+    }
+
+    // Read after the last message, so that the model starts below it.
+    function = 0x0300;                  // int 10h AH=03h: DH row, DL column
     uint16_t position;
     asm volatile("int $0x10"
                  : "+a"(function), "=d"(position)
                  : "b"(static_cast<uint16_t>(videoPage << 8))
                  : "cx");
     startConsole(position & 0xFF, position >> 8);
-
-    function = 0x4400;                  // int 21h AX=4400h: DX device information
-    uint16_t device = 0;
-    asm volatile("int $0x21"
-                 : "+a"(function), "+d"(device)
-                 : "b"(static_cast<uint16_t>(0))
-                 : "cc");
-    uint16_t consoleBits = DEVICE_IS_CHARACTER | DEVICE_IS_CONSOLE_INPUT;
-    inputIsConsole = (device & consoleBits) == consoleBits;
 }
 
 void showCursor() {
